When a different track starts and the current brush has no fill attached, StyleLoad picks a random fill from slots 1 to 4, and the only slot it rules out is the current one. The choice can therefore land on an empty slot, or on a second slot holding the same fill, so the new track starts without a new picture. The random choice should go to a slot with a differently named, loaded fill whenever slots 1 to 4 offer one. If they offer none, the choice should work as it does today.

StyleRandomFill draws a number from 1 to 4 and repeats the draw only while the result equals gStyle.mCurrentFill. It never looks at what the drawn slot holds. StyleReapply calls it for kStyleTrackStartNewFill, stores the result in gStyle.mCurrentFill and then carries it out as a kEditFill edit. The music code asks for this mode when the starting track differs from the one before, so the purpose is a visible change of background between songs. A slot number that differs from the current one does not guarantee that.

There are two ways to miss. A slot can be empty, in which case its name in gStyle is "(None)", and drawing it probably leaves a black background. A slot can also carry the same name as the current fill, and then the picture stays the same although the slot number moved. Both conditions can be read from gStyle.mFillNames, so the choice can be made from the settings alone, without loading anything.

I prefer the names to the surfaces in gFills. A fill whose file is missing gets "(None)" as its name in the settings, so the name already says whether the slot is empty. Finding two slots with the same picture needs the names in any case, and StyleSameName already compares name fields within kNameSize. I put both checks into one predicate, StyleFillIsNew, which also rejects the current slot. The lookup of the current fill's name is the same expression that StyleTakeRecord uses when it sets gFillLast, so I give that expression a small helper and use it in both places. What is copied into gFillLast does not change.

Take fill 1 as current and named "Moon", slot 2 as "(None)", slot 3 as "Moon" again and slot 4 as "Stars". If MainRandom returns 10000, the expression 1 + 10000 * 4 / 32768 gives 2. The present loop accepts that because 2 is not 1, and the track starts on an empty slot. With the new condition slot 2 is rejected and another number is drawn. If that number is 30000, the expression gives 4, and "Stars" is accepted. Slot 3 would be rejected as well, because its name matches the current one.

The loop must still end. If it simply insisted on a new picture, a style with one loaded fill and three empty slots would spin forever. So I first check whether any of the four slots qualifies, and apply the stricter test only when one does. When none qualifies, the condition reduces to mySlot == myCurrent, which is the present rule. With "Moon" in slot 1 and "(None)" in slots 2 to 4, a draw of 10000 still gives 2. Keeping the current fill in that case would be defensible, but it would change what this mode does with such a style, and I want the slot to keep moving there.

I keep drawing and rejecting instead of collecting the suitable slots and indexing into them. With four different loaded fills, the new condition rejects exactly what the old one rejects, so the same random numbers give the same slot and the same count of MainRandom calls. A list would map those numbers to other slots. When a slot is skipped, extra numbers are consumed, so later random choices in that run can differ. That is a consequence of choosing differently.

The current fill may also be slot 5 or 6, outside the random range. Then no slot number from 1 to 4 equals it, but the name comparison still works, because StyleCurrentFillName indexes all kFillSlots names through StyleSlot. That function also turns an odd stored byte into a valid index, so the lookup stays in bounds. The raw byte remains what the slot number is compared with, as before.

A test should repeat the track start over many random draws with the "Moon" and "Stars" arrangement, resetting the current fill to 1 each time, and expect slot 4 every time. A second case with every other slot empty should return and leave a slot from 1 to 4 other than the current one. A third, with four distinct names and a fixed seed, should pin the sequence of choices to the one the plain rule gives.

@@ -25,6 +25,22 @@
 
 bool StyleSameName(const char* myA, const char* myB) {
     return std::strncmp(myA, myB, kNameSize) == 0;
+}
+
+// A random new fill comes from this many slots, counted from the first.
+constexpr int kStyleRandomFills = 4;
+
+// The name the current fill slot holds.
+const char* StyleCurrentFillName() {
+    return gStyle.mFillNames[StyleSlot(gStyle.mCurrentFill, kFillSlots)];
+}
+
+// Whether fill slot mySlot (from 1) would bring a new picture: it is not the current slot, not empty, and
+// does not hold the current fill's name a second time.
+bool StyleFillIsNew(int mySlot) {
+    if (mySlot == static_cast<uint8_t>(gStyle.mCurrentFill)) return false;
+    const char* myName = gStyle.mFillNames[mySlot - 1];
+    return !StyleSameName(myName, kNoName) && !StyleSameName(myName, StyleCurrentFillName());
 }
 
 // Every component the record names, in the order start-up shows its progress.
@@ -72,7 +88,7 @@
         if (gBEffectColor.mSourceGrad.empty()) gBEffectColor.CEffectAlloc();
         if (gFEffectColor.mSourceGrad.empty()) gFEffectColor.CEffectAlloc();
         StyleLoadAllComponents();
-        StyleCopy(gFillLast, gStyle.mFillNames[StyleSlot(gStyle.mCurrentFill, kFillSlots)]);
+        StyleCopy(gFillLast, StyleCurrentFillName());
         return true;
     }
     const int myOldFill = StyleSlot(gStyle.mCurrentFill, kFillSlots);
@@ -128,13 +144,18 @@
     }
 }
 
-// A random fill slot 1-4 other than the current one.
+// A random fill slot 1-4 other than the current one: one that brings a new picture when there is any, else
+// whichever comes. Slots are drawn until one fits, so with four different fills the random sequence gives
+// the same choices as a plain draw.
 int StyleRandomFill() {
+    bool myAnyNew = false;
+    for (int i = 1; i <= kStyleRandomFills; ++i)
+        if (StyleFillIsNew(i)) myAnyNew = true;
     const int myCurrent = static_cast<uint8_t>(gStyle.mCurrentFill);
     int mySlot;
     do {
-        mySlot = 1 + MainRandom() * 4 / kRandomRange;
-    } while (mySlot == myCurrent);
+        mySlot = 1 + MainRandom() * kStyleRandomFills / kRandomRange;
+    } while (mySlot == myCurrent || (myAnyNew && !StyleFillIsNew(mySlot)));
     return mySlot;
 }
 
